Completing interrupted print jobs at start-up does not work on every file system. On one without the no-replace rename, a job left with only its raw stream is rendered, thrown away, and left without its PDF each time. Printing a job copes with such file systems, so both should behave alike: the PDF appears beside its raw stream, and neither path knowingly replaces a file that already has the chosen name. Completing a job should also give up at the first failed write, and a signal that ends the program meanwhile should remove its temporary.

A job's two files are put in place one after the other, the raw stream first and the PDF second. If the program dies between the two renames, a raw stream is left alone, and completeJobs exists to make the missing PDF. It renders the raw stream into a temporary, flushes it to disk, and renames it to the final name with renameat2 and RENAME_NOREPLACE.

That rename is where it goes wrong. Not every file system supports the flag, and one that does not answers EINVAL or ENOSYS. In completeJobs any result but 0 makes ok false, and the finished temporary is unlinked. The job keeps its lone raw stream, and since main calls completeJobs, the same rendering is probably repeated and discarded at every start.

The code that puts a freshly printed job in place already knows about this. It accepts EINVAL and ENOSYS and falls back to a plain renameat. So on such a file system new jobs print normally, while an interrupted one can never be repaired. The two paths do the same step, and only one of them has learned the exception.

Take a directory holding job-0007.prn and no job-0007.pdf, on a file system that answers EINVAL. Today fstatat reports ENOENT for the PDF, the rendering succeeds, fsync and fchmod succeed, renameat2 returns -1, and the temporary is removed. With the shared step, renameat2 still returns -1, but the errno leads to a second look at job-0007.pdf, which is still absent, and renameat puts the file there.

I could copy the fallback condition into completeJobs, but then the rule would live in two places, which is how the gap arose. I prefer one helper, putInPlace, which takes the directory, the temporary and the wanted name, and returns false with errno EEXIST when the name is taken. Both callers need exactly that answer: the numbering loop goes on to the next number, and completeJobs gives up on that job.

The helper also has to be careful about what the fallback may overwrite. The existing one goes straight from EINVAL or ENOSYS to renameat, relying on the number having been free when the directory was looked up. In completeJobs the distance is greater, because a whole job is rendered between the first fstatat and the rename. So the helper looks the name up again immediately before the plain rename and reports EEXIST if something is there. Any lookup error other than ENOENT counts as a failure, because the name cannot then be called free.

For the printing path this makes a small difference as well. Suppose the loop has chosen job-0008.prn, another program creates that file, and renameat2 answers ENOSYS. The present lines call renameat and replace the other file. With the new lines fstatat succeeds, errno becomes EEXIST, ok stays true, and the loop tries job-0009.prn. A short window remains between the lookup and the rename. Without support from the file system I cannot close it with a rename, and the helper's comment says as much.

A hard link followed by an unlink would refuse an existing name atomically, but file systems that lack the rename flag may well lack hard links too, so a plain rename would still be needed behind it. That is a third mechanism for a narrow window, and I leave it out.

The second weakness is the way completeJobs handles its resources. It opens its own descriptors, makes its own temporary and scratch file, and cleans them up by hand, repeating what startJob does for a new job. It also never calls removeAtEnd, so a signal that ends the program during a long rendering leaves the temporary behind, whereas startJob registers its temporaries for that case.

Both are solved by letting completeJobs use a Job. I move the PDF half of startJob, that is, the temporary, the scratch file that is unlinked at once, the removeAtEnd call and the PdfStream, into a Job member named startPdf. startJob then creates only the raw temporary itself and calls startPdf with its random tag. completeJobs calls it with the job's own name, so the PDF temporary keeps the tag it has today, job-0007.pdf in the example. I rely on the Job destructor to close the descriptors and unlink whatever is still named in pdfTemp, as startJob must already rely on it when it returns fail() with some files created. That is why pdfTemp is cleared only after the rename succeeds.

Some details of that reuse matter. In completeJobs rawTemp stays empty, because the raw stream is already in place and must never be removed as a temporary. removeAtEnd therefore receives an empty first name, and unlinking an empty name merely fails with ENOENT; it still has to be checked that the end action treats it no differently. The Job also gets its own duplicate of the directory descriptor, since it closes the one it holds, while the loop needs the outer dirFd for the next raw stream and for the final fsync.

The end actions are a single registration for the process, so a Job finishing inside completeJobs would clear the registration of a job being printed at the same time. Completing belongs to start-up, probably before anything has been sent, so I accept this and do not build a stack of registrations.

The read loop needs one correction too. At present, once stream.feed has returned false, ok stays false but the loop keeps reading until the end of the raw stream, and the result is thrown away. With a full disk and a long job that is wasted work at start-up. The new loop runs only while ok holds, so a failed feed on the first piece ends it there. An interrupted read is still retried, a real read error still fails the job, and an empty raw stream still goes on to finish().

On an ordinary file system a test should pin that job-0007.prn alone gains job-0007.pdf, that the raw bytes stay unchanged, that no temporary remains, and that an existing PDF is left untouched. Two lone raw streams in one directory are worth a case as well, because the second would fail if the first Job closed the shared descriptor. The fallback needs a file system without the flag, or a stand-in for renameat2, so I would check it separately. The PDF of a new job keeps its plain renameat, because its raw stream has already claimed the number and a PDF of that name could only be a rendering of the same job.

@@ -70,6 +70,21 @@
     return highest;
 }
 
+// Puts a finished temporary in place under a name that must be free; false, with errno
+// EEXIST, when the name is taken.
+bool putInPlace(int dirFd, const std::string& temp, const std::string& name) {
+    if (renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: the best there is, is to look at the name
+    // just before the plain one.
+    struct stat st {};
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
+}
+
 std::vector<std::string> commandWords(const std::string& command) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -85,7 +100,8 @@
 
 }  // namespace
 
-// A job being passed on: its files being written, or the command reading it.
+// A job being passed on: its files being written, or the command reading it; or a job of an
+// earlier run whose PDF is still to be made (its raw stream is in place: no rawTemp).
 struct Printer::Job {
     // job files
     int dirFd = -1;
@@ -121,6 +137,20 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         if (pipeIgnored) sigaction(SIGPIPE, &oldPipe, nullptr);
+    }
+
+    // Makes the PDF's temporary in the directory and starts the rendering into it; from then
+    // on a signal that ends the program removes the job's temporaries. False on failure.
+    bool startPdf(const std::string& tag, Paper paper) {
+        pdfTemp = temporary::name(getpid(), tag + ".pdf");
+        const std::string offsets = temporary::name(getpid(), tag + ".xref");
+        pdfFd = createTemporary(dirFd, pdfTemp, O_RDWR);
+        offsetsFd = createTemporary(dirFd, offsets, O_RDWR);
+        unlinkat(dirFd, offsets.c_str(), 0);  // scratch only: never a file of its own
+        if (pdfFd < 0 || offsetsFd < 0) return false;
+        removeAtEnd(dirFd, rawTemp.c_str(), pdfTemp.c_str());
+        pdf.emplace(pdfFd, offsetsFd, paper);
+        return true;
     }
 };
 
@@ -237,15 +267,8 @@
     static std::mt19937_64 random{std::random_device{}()};
     const std::string tag = "job-" + std::to_string(random() % 1000000000ULL);
     job->rawTemp = temporary::name(getpid(), tag + ".prn");
-    job->pdfTemp = temporary::name(getpid(), tag + ".pdf");
-    const std::string offsets = temporary::name(getpid(), tag + ".xref");
     job->rawFd = createTemporary(job->dirFd, job->rawTemp, O_RDWR);
-    job->pdfFd = createTemporary(job->dirFd, job->pdfTemp, O_RDWR);
-    job->offsetsFd = createTemporary(job->dirFd, offsets, O_RDWR);
-    unlinkat(job->dirFd, offsets.c_str(), 0);  // scratch only: never a file of its own
-    if (job->rawFd < 0 || job->pdfFd < 0 || job->offsetsFd < 0) return fail();
-    removeAtEnd(job->dirFd, job->rawTemp.c_str(), job->pdfTemp.c_str());
-    job->pdf.emplace(job->pdfFd, job->offsetsFd, paper_);
+    if (job->rawFd < 0 || !job->startPdf(tag, paper_)) return fail();
     job_ = std::move(job);
     return 0;
 }
@@ -294,17 +317,11 @@
         }
         std::snprintf(name, sizeof name, "job-%04lld", number);
         const std::string raw = std::string(name) + ".prn";
-        if (renameat2(job.dirFd, job.rawTemp.c_str(), job.dirFd, raw.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        if (putInPlace(job.dirFd, job.rawTemp, raw)) {
             numbered = true;
             break;
         }
-        if (errno == EEXIST) continue;
-        // a file system without the no-replace rename: the number was free when looked up
-        ok = (errno == EINVAL || errno == ENOSYS) &&
-             renameat(job.dirFd, job.rawTemp.c_str(), job.dirFd, raw.c_str()) == 0;
-        numbered = ok;
-        break;
+        ok = errno == EEXIST;  // taken meanwhile: the next number
     }
     if (numbered) job.rawTemp.clear();
     if (ok)
@@ -349,34 +366,28 @@
         closedir(dir);
     }
     for (const std::string& raw : raws) {
-        const std::string pdf = raw.substr(0, raw.size() - 4) + ".pdf";
+        const std::string name = raw.substr(0, raw.size() - 4);
+        const std::string pdf = name + ".pdf";
         struct stat st {};
         if (fstatat(dirFd, pdf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
-        const int in = ::openat(dirFd, raw.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (in < 0) continue;
-        const std::string temp = temporary::name(getpid(), pdf);
-        const std::string offsets = temporary::name(getpid(), pdf + ".xref");
-        const int out = createTemporary(dirFd, temp, O_RDWR);
-        const int scratch = createTemporary(dirFd, offsets, O_RDWR);
-        unlinkat(dirFd, offsets.c_str(), 0);
-        bool ok = out >= 0 && scratch >= 0;
-        if (ok) {
-            PdfStream stream(out, scratch, paper_);
-            std::string bytes(deliverySize, '\0');
-            for (;;) {
-                const ssize_t n = ::read(in, bytes.data(), bytes.size());
-                if (n == 0 || (n < 0 && errno != EINTR)) {
-                    ok = ok && n == 0;
-                    break;
-                }
-                if (n > 0) ok = ok && stream.feed(std::string_view(bytes).substr(0, n));
+        // The job closes its directory when it goes, so it gets a descriptor of its own.
+        Job job;
+        job.dirFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        job.rawFd = ::openat(dirFd, raw.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (job.dirFd < 0 || job.rawFd < 0 || !job.startPdf(name, paper_)) continue;
+        std::string bytes(deliverySize, '\0');
+        bool ok = true;
+        for (ssize_t n = 1; ok && n != 0;) {
+            n = ::read(job.rawFd, bytes.data(), bytes.size());
+            if (n > 0) {
+                ok = job.pdf->feed(std::string_view(bytes).substr(0, n));
+            } else if (n < 0) {
+                ok = errno == EINTR;
             }
-            ok = ok && stream.finish() && ::fsync(out) == 0 && ::fchmod(out, newFileMode()) == 0;
-        }
-        ok = ok && renameat2(dirFd, temp.c_str(), dirFd, pdf.c_str(), RENAME_NOREPLACE) == 0;
-        if (!ok) unlinkat(dirFd, temp.c_str(), 0);
-        for (int fd : {in, out, scratch})
-            if (fd >= 0) ::close(fd);
+        }
+        ok = ok && job.pdf->finish() && ::fsync(job.pdfFd) == 0 &&
+             ::fchmod(job.pdfFd, newFileMode()) == 0;
+        if (ok && putInPlace(dirFd, job.pdfTemp, pdf)) job.pdfTemp.clear();
     }
     ::fsync(dirFd);
     ::close(dirFd);
